Running out of memory can end the program through the file writer, although its interface promises a plain refusal. The writer's thread copies the text it is about to write, and a failed copy there is an exception nobody catches. Creating a writer and asking for a path's state can also throw instead of answering, and a refused put can leave the folder already changed for the text still waiting. A memory shortage should give null or false, leave a waiting text and its folder intact, and not stop texts already accepted from being taken up for writing.

The writer exists so that a slow folder does not hold up the picture, and its interface treats memory as something that may fail: create answers null when memory or a thread cannot be had, and put answers false. For memory, the code keeps that promise in two places, the `new (std::nothrow)` in create and the catch of `std::bad_alloc` in put. Everywhere else a `std::string` or a `std::thread` is built, a failed allocation leaves as an exception.

The worst case is in `writer_run`. Before it unlocks, it builds `path`, `dir` and `text` as fresh copies of what the table holds. An exception that leaves a thread's function calls `std::terminate`, so one failed copy ends the whole program. This happens after put has answered true, when the caller rightly believes its text is safe with the writer. The bytes are already in memory at that moment, and the second copy is what fails.

I could wrap the copies in a try block and record the entry as failed with `ENOMEM`. That keeps the program alive, but it loses a text that is sitting complete in the table. Retrying the copy later would need a timer and a rule for when to give up, and `mivo_file_writer_wait` with a negative limit might then wait for a long time. The better answer is to need no copy at all.

The thread can simply take the strings over. `dir` and `text` start empty and are swapped with the entry's own, which neither allocates nor throws. The path needs no copy either: it is the map's key, the key is const, and a `std::map` node keeps its address when other paths are inserted. As long as no entry is erased, the thread can read the key by reference without the lock, and it can keep a reference to the entry for the time after the write. The entry's mutable fields are still touched only while the lock is held.

Taking the text out leaves the entry's `text` empty during the write, so I have to check that nothing depends on it staying there. The decision that a path is due rests on `asked` and `done`, not on the string, and `done` gets the count that was read at the moment of taking. If a put arrives during the write, it fills the entry again and raises `asked`, so the entry stays due and the newer text is written next. A failed write is not retried today, so no later step needs the old text back.

As an example, take a text of 40,000 bytes. Under the present lines the table holds 40,000 bytes, the thread asks for another 40,000, and if that request is refused the program ends. If it succeeds, about 80,000 bytes are in use during the write, and the table goes on holding its 40,000 afterwards. With the swap, the thread asks for nothing, one set of 40,000 bytes exists during the write, and it is freed when that round of the loop ends.

This covers the loop's own work only. `mivo_make_dirs` and `mivo_write_file_durable` report their failures through a bool and `errno`, so they probably do not throw, but that is worth checking in their own code. A memory failure they report that way still ends up in `e.error` as before.

In put, the catch is present but the order of the steps is wrong. `e.dir` is assigned before `e.text`, both directly in the shared entry. Suppose a path has `asked` 3 and `done` 2, with the text "a=1" waiting for the folder "cfg", and a new put names the folder "other" with a text too large for memory. Today `e.dir` already says "other" when the text's assignment throws, so put answers false and yet "a=1" is written after the wrong folder has been made. Callers probably pass the same folder for a given path each time, so the damage is rare, but a refused request should leave no trace.

I therefore build both strings first, before the lock is taken, and only then find or create the entry and swap them in. With the same example, the failed copy leaves "cfg", "a=1" and `asked` 3 exactly as they were. Creating the entry can still throw, but the map is then unchanged, and nothing after that point allocates. There are two more effects: a large copy no longer holds the lock the thread needs, and because the lock is declared after the strings, the replaced ones are freed once it is released. The cost is that put can no longer reuse the old string's buffer, so each put makes its own allocation. For small files asked for now and then, I accept that.

In create, the catch names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates state for the new thread, and a failure there is a `std::bad_alloc`, which escapes today. A second handler with the same cleanup makes both cases answer null. Deleting `w` is safe in either, because no thread has started when the constructor throws. I prefer two named handlers to a single `catch (...)`, since these are the two failures the interface describes.

State is less obvious. `find(path)` takes a `const char *`, and with the default comparison the map first turns it into a `std::string`. For a path longer than the string can hold in place, that is an allocation, made merely to answer a question, and state has no answer that means "out of memory". With `std::less<>` as the comparison, the map compares its keys with the C string directly and the lookup allocates nothing. The ordering of the keys is the same, so the order in which due paths are picked does not change. The map's type then appears in two places, which is reason enough for the name `file_table`.

Two comments need attention. The one at the top says the table holds the text last asked for, and the one on `dir` and `text` says the same; both become false once a text leaves the table for its write. The interface needs no change: the results and their meanings are the same, and a caller notices only that memory failures now arrive as the null or false it was told to expect.

A test needs an `operator new` that can be told to refuse requests. One case should hold the thread inside a first write with `mivo_file_fault_set`, put a large text for a second path, refuse allocations of that size from then on, let the first write go, and expect the second file to hold its text. Another should refuse a put while an earlier text waits for the same path and expect the earlier text in the file. A third should ask for the state of a long path while every allocation on the calling thread is refused. A put during a running write should also be checked to end with the newer text in the file, since the swap touches exactly that handover.

@@ -1,6 +1,7 @@
 // file_writer.cpp -- the writer thread of small whole files: a table of paths, each with the
-// text last asked for and the outcome of the last write, under one lock the thread never holds
-// while it writes.
+// text waiting to be written (if any) and the outcome of the last write, under one lock the
+// thread never holds while it writes. The thread takes a waiting text out of the table without
+// copying it, so that it needs no memory of its own to begin a write that was accepted.
 #include "util/file_writer.h"
 
 #include "util/zobranavelisk.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,19 +20,24 @@
 namespace {
 
 struct file_entry {
-    std::string dir, text;  // the text last asked for and its folder
+    std::string dir, text;  // the text waiting and its folder; empty once the thread took them
     u64 asked = 0;          // how many texts were asked for
-    u64 done = 0;           // the count `asked` had when the last write taken ended
+    u64 done = 0;           // the count `asked` had when the last write's text was taken
     bool ok = true;         // that write's outcome
     int error = 0;          // and its reason
 };
+
+// The entries by path. An entry is never removed while the writer lives: the thread keeps a
+// reference to the one it writes. std::less<> compares a C string with the keys as it is, so a
+// lookup builds no std::string and cannot run out of memory.
+typedef std::map<std::string, file_entry, std::less<>> file_table;
 
 }  // namespace
 
 struct mivo_file_writer {
     std::mutex m;
     std::condition_variable cv;        // a text asked for, a write ended, or the end
-    std::map<std::string, file_entry> files;
+    file_table files;
     bool ending = false;
     std::thread thread;
 };
@@ -38,7 +45,7 @@
 namespace {
 
 // The first path with a text not yet taken, or null.
-std::map<std::string, file_entry>::iterator next_due(mivo_file_writer *w) {
+file_table::iterator next_due(mivo_file_writer *w) {
     for (auto it = w->files.begin(); it != w->files.end(); ++it)
         if (it->second.done != it->second.asked) return it;
     return w->files.end();
@@ -53,15 +60,22 @@
             w->cv.wait(lock);
             continue;
         }
-        const std::string path = it->first, dir = it->second.dir, text = it->second.text;
-        const u64 asked = it->second.asked;
+        // The path is read in place: the key never changes and its entry stays in the table. The
+        // folder and the text are taken over, not copied: a copy could run out of memory, and an
+        // exception that leaves this thread ends the program. A put during the write fills the
+        // entry again.
+        const std::string &path = it->first;
+        file_entry &e = it->second;
+        std::string dir, text;
+        dir.swap(e.dir);
+        text.swap(e.text);
+        const u64 asked = e.asked;
         lock.unlock();
         errno = 0;
         const bool ok = (dir.empty() || mivo_make_dirs(dir.c_str())) &&
                         mivo_write_file_durable(path.c_str(), text.data(), text.size());
         const int error = ok ? 0 : errno;
         lock.lock();
-        file_entry &e = w->files[path];
         e.done = asked;
         e.ok = ok;
         e.error = error;
@@ -76,7 +90,10 @@
     if (!w) return nullptr;
     try {
         w->thread = std::thread(writer_run, w);
-    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {  // no memory for the thread's own state
+        delete w;
+        return nullptr;
+    } catch (const std::system_error &) {  // no thread to be had
         delete w;
         return nullptr;
     }
@@ -97,10 +114,16 @@
 bool mivo_file_writer_put(mivo_file_writer *w, const char *dir, const char *path, const void *data, size_t n) {
     if (!w || !path || (!data && n)) return false;
     try {
+        // Both copies are made before the table is touched, and outside the lock: a put that
+        // fails leaves the text still waiting for path, and its folder, as they were.
+        std::string new_dir(dir ? dir : "");
+        std::string new_text;
+        new_text.assign((const char *)data, n);
         std::lock_guard<std::mutex> lock(w->m);
         file_entry &e = w->files[path];
-        e.dir = dir ? dir : "";
-        e.text.assign((const char *)data, n);
+        // Nothing from here on allocates. The strings replaced are freed after the lock.
+        e.dir.swap(new_dir);
+        e.text.swap(new_text);
         e.asked++;
         w->cv.notify_all();
     } catch (const std::bad_alloc &) {
@@ -113,7 +136,7 @@
     if (error) *error = 0;
     if (!w || !path) return MIVO_FILE_WRITTEN;
     std::lock_guard<std::mutex> lock(w->m);
-    auto it = w->files.find(path);
+    auto it = w->files.find(path);  // compares the C string itself: asking needs no memory
     if (it == w->files.end()) return MIVO_FILE_WRITTEN;
     if (it->second.done != it->second.asked) return MIVO_FILE_WRITING;
     if (it->second.ok) return MIVO_FILE_WRITTEN;
